The report's summaries say that something is wrong, but not where. The group table gives the highest 2 s peak and the highest weak share of each pack and difficulty without the song they come from, and the last line only counts the difficulties and pack pairs that are out of order. Finding those charts means comparing the rows by hand. Let each group row end with the songs behind these two figures, and list the out-of-order pairs below the counts, widest rating gap first. The pack list should stay short and say how many pairs it omits.

The summaries reduce many charts to a few numbers, and in two places the reduction discards exactly what a reader needs next. In the group table, `peak` and `weak` are running maxima taken with `std::max`, so once the loop over `list` ends, nothing records which row supplied either value. In `writeInversions`, `songFaults` and `packFaults` are plain integers that go up by one per bad pair, and the pair itself is forgotten at that moment.

That matters because both summaries exist to send someone to a chart. A group row with a 2 s peak of 2.10x invites the question of which song has that burst, and a count of three inverted pairs invites the question of which three. Today the only answer is to go back to the per-chart rows and redo the comparison by eye. For pack pairs this is tedious, since any two charts of a pack can form a pair.

The information is already at hand where it is lost. Inside the group loop, `r` points at the row being folded in, and inside the nested loops of `writeInversions`, `x` and `y` are the two rows. So I do not need to measure anything new or scan a second time. I only need to keep a pointer next to each maximum, and to collect pairs where the code now increments a counter.

For the group table I replace each `std::max` with an explicit comparison that updates the value and the row together. `std::max(peak, ratio)` keeps `peak` unless `ratio` is greater, and `ratio > peak` is the same test, so the printed figures do not move. That also holds for a ratio that is not a number: both forms leave the old maximum in place. On a tie, the first chart in the group keeps its place.

One case needs care: `peak` and `weak` both start at 0, so a group in which no chart has a weak note never sets its weak row. Printing the first song there would blame a chart for nothing, and dereferencing the null pointer would crash. I print a dash instead, through a small lambda that maps a row pointer to the song id. The id alone is enough, because the row already states the difficulty.

I put the two names at the end of the group row rather than next to their figures. The row is already wide and its columns are set by hand in the format string, so inserting text in the middle would shift everything after it. At the end, the existing part of the row stays as it is, and the header gains two matching titles. The weak song comes last and has no width, so it leaves no trailing padding.

As an example, take a group of two charts. The first has a mean density of 2.0 and a peak density of 4.2, and the second has 3.0 and 5.4. The ratios are 2.10 and 1.80. The present code prints 2.10x and stops there. The new code prints the same 2.10x and ends the row with the first chart's song id under `peak in`. If neither chart has a weak note, the share still reads 0.0% and the last column is a dash.

For the inversions I collect small records of two row pointers, one for the chart that ought to be easier and one for the chart that ought to be harder. The roles differ between the two checks. In the song check, `x` comes first and should be the easier one. In the pack check, `x` has the higher level and should be the harder one, so the pointers go in the other way round. With the roles fixed in the record, one printing function serves both lists, and the rating gap is always the `lower` rating minus the `higher` one.

The existing example in the comments shows the result well: level 8 rated 5.1 against level 7 rated 5.4. Today this pair adds one to `packFaults` and leaves no other trace. With the new code the count still goes up by one, because it is now the size of the collected list, and a row below it shows a gap of 0.30 with the level 7 chart first and the level 8 chart second, each with its song id, difficulty, level and rating.

Equal ratings are the other boundary. The song check uses `<=`, so two successive charts both rated 4.00 count as out of order, and they are listed with a gap of 0.00. The pack check uses a strict comparison and adds nothing for equal ratings. The title of the song list therefore says "no higher" rather than "lower". A tiny difference in a pack pair may also print as 0.00 after rounding, which is acceptable because the sort uses the full value.

Length is the real design question. Song faults come only from neighbouring rows of one plan, so there is at most one per neighbouring pair, and each is a definite fault, which is why I list them in full. Pack pairs grow with the square of the number of charts in a pack, and a single badly levelled chart can produce dozens. Printing them in full would bury the rest of the report, so I stop at 12 across the packs together and state how many are left over. I considered a parameter for the limit, but `writeReport` is declared in a header and called from the program's main file, and a constant is enough here.

Sorting by gap makes a limited list useful, because the pairs most likely to need a new level come first. I use `std::stable_sort` so that pairs with equal gaps keep the order in which the loops found them and repeated runs print the same text. The sorting function takes its vector by value, so the collected lists are not reordered behind the caller's back. With no pairs it prints nothing at all, so a clean catalogue still ends with the count line alone.

A pair of neighbouring difficulties can appear in both lists when the harder chart has the higher level and a strictly lower rating. Both counters already include such a pair today, so showing it twice keeps each list consistent with its count. The song filter does not affect any of this: the summaries cover the whole catalogue, and the ids they now show can be passed to the filter to see a song's own rows. The records point into `rows`, which is a const reference for the whole function, so the pointers stay valid until printing is done.

A test should pass a stream and a few hand-built charts to `writeReport` and pin down the boundaries. Useful cases are a group without weak notes, which must end in a dash, two successive charts with equal ratings, which must be listed with a gap of 0.00, and a pack with more than 12 inverted pairs, where the rows shown plus the remainder must equal the count. A case without inversions should check that nothing follows the count line. Any existing check that compares whole group rows would need the two extra columns, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns plans, scores and charts into a plain-text report. writeReport measures each chart into a
  * Row and prints it at once, then prints the sound table, and last hands the collected rows to
  * writeGroups and writeInversions for the summaries. The song filter limits only the printed rows,
- * so the summaries cover the whole catalogue either way.
+ * so the summaries cover the whole catalogue either way. They name the songs behind their peak and
+ * weak figures and the charts that are out of order, so that these can be looked up by the filter.
  */
 #include "report/content_report.hpp"
 
@@ -70,20 +71,32 @@
         groups[{r.plan->pack, diff}].push_back(&r);
     }
     line(out, "\npack diff    charts  rating range    levels used  corr(lv,rating) "
-              "corr(lv,density)  max 2s peak  max weak  jacks");
+              "corr(lv,density)  max 2s peak  max weak  jacks  peak in      weak in");
+    // A figure that no chart raised above zero belongs to no song and gets a dash.
+    const auto songOf = [](const Row* r) { return r != nullptr ? r->plan->id.c_str() : "-"; };
     for (const auto& [at, list] : groups) {
         std::vector<double> lv, rating, density;
         std::set<int> used;
         double peak = 0;
         double weak = 0;
+        // The rows the two maxima come from; on a tie the first one stays.
+        const Row* peakRow = nullptr;
+        const Row* weakRow = nullptr;
         int jacks = 0;
         for (const Row* r : list) {
             lv.push_back(r->chart->level);
             rating.push_back(r->strain.rating);
             density.push_back(r->strain.meanDensity);
             used.insert(r->chart->level);
-            peak = std::max(peak, r->strain.peakDensity / r->strain.meanDensity);
-            weak = std::max(weak, r->pattern.weakShare);
+            const double ratio = r->strain.peakDensity / r->strain.meanDensity;
+            if (ratio > peak) {
+                peak = ratio;
+                peakRow = r;
+            }
+            if (r->pattern.weakShare > weak) {
+                weak = r->pattern.weakShare;
+                weakRow = r;
+            }
             jacks += r->pattern.jacks;
         }
         // Both ends of the range count: levels 3 to 7 make 5, and a group that uses three
@@ -91,19 +104,61 @@
         const Range range = diffShape(at.first, at.second).level;
         line(out,
              "%4d %-7s %6zu  %5.2f - %5.2f   %2zu of %2d     %6.3f          %6.3f"
-             "            %4.2fx       %4.1f%%   %5d",
+             "            %4.2fx       %4.1f%%   %5d  %-11s  %s",
              at.first, std::string(kDiffKeys[at.second]).c_str(), list.size(),
              *std::min_element(rating.begin(), rating.end()),
              *std::max_element(rating.begin(), rating.end()), used.size(), range.hi - range.lo + 1,
-             correlation(lv, rating), correlation(lv, density), peak, 100 * weak, jacks);
+             correlation(lv, rating), correlation(lv, density), peak, 100 * weak, jacks,
+             songOf(peakRow), songOf(weakRow));
+    }
+}
+
+// Two charts whose ratings contradict the order their difficulties or levels promise. Both
+// pointers go into the collected rows.
+struct Inversion {
+    const Row* lower = nullptr;  // the chart that should be the easier one
+    const Row* higher = nullptr; // the chart that should be the harder one
+
+    // How far the ratings stand the wrong way round; 0 when they are equal.
+    double gap() const { return lower->strain.rating - higher->strain.rating; }
+};
+
+// One badly levelled chart can clash with dozens of others in its pack, so only the widest gaps
+// are listed, counted over all packs together.
+constexpr std::size_t kMaxPackPairs = 12;
+
+// Lists at most `limit` pairs below the title, widest gap first, and then says how many were left
+// out. Prints nothing, not even the title, when there are no pairs.
+void writePairs(std::ostream& out, const char* title, std::vector<Inversion> pairs,
+                std::size_t limit) {
+    if (pairs.empty()) {
+        return;
+    }
+    // Stable, so pairs with the same gap stay in the order they were found.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Inversion& a, const Inversion& b) { return a.gap() > b.gap(); });
+    line(out, "%s", title);
+    const std::size_t shown = std::min(pairs.size(), limit);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Row& low = *pairs[i].lower;
+        const Row& high = *pairs[i].higher;
+        line(out,
+             "  pack %d  gap %5.2f  %-11s %-6s lv %2d  rating %5.2f  |  "
+             "%-11s %-6s lv %2d  rating %5.2f",
+             low.plan->pack, pairs[i].gap(), low.plan->id.c_str(), low.chart->diff.c_str(),
+             low.chart->level, low.strain.rating, high.plan->id.c_str(), high.chart->diff.c_str(),
+             high.chart->level, high.strain.rating);
+    }
+    if (pairs.size() > shown) {
+        line(out, "  and %zu more", pairs.size() - shown);
     }
 }
 
 // Pairs that break the order the levels promise: within a song a harder difficulty rated no
-// higher, within a pack a higher level rated lower.
+// higher, within a pack a higher level rated lower. The counts come first, then the pairs.
 void writeInversions(std::ostream& out, const std::vector<Row>& rows) {
-    int songFaults = 0;
-    int packFaults = 0;
+    std::vector<Inversion> songFaults;
+    std::vector<Inversion> packFaults;
     for (std::size_t a = 0; a < rows.size(); ++a) {
         for (std::size_t b = 0; b < rows.size(); ++b) {
             const Row& x = rows[a];
@@ -112,19 +167,24 @@
             // the charts being listed from easy to hard. An equal rating counts as out of order
             // here.
             if (x.plan == y.plan && b == a + 1 && y.strain.rating <= x.strain.rating) {
-                ++songFaults;
+                songFaults.push_back({&x, &y});
             }
             // The loops visit each pair both ways round, but the strict level test accepts only
             // one of them, so a pair counts once. Level 8 rated 5.1 against level 7 rated 5.4 adds
-            // one; equal ratings add nothing.
+            // one; equal ratings add nothing. Here x has the higher level, so it goes second.
             if (x.plan->pack == y.plan->pack && x.chart->level > y.chart->level &&
                 x.strain.rating < y.strain.rating) {
-                ++packFaults;
+                packFaults.push_back({&y, &x});
             }
         }
     }
-    line(out, "\nsongs' difficulties out of order: %d; pack pairs whose higher level is easier: %d",
-         songFaults, packFaults);
+    line(out,
+         "\nsongs' difficulties out of order: %zu; pack pairs whose higher level is easier: %zu",
+         songFaults.size(), packFaults.size());
+    writePairs(out, "harder difficulty (right) rated no higher than the one before it (left):",
+               songFaults, songFaults.size());
+    writePairs(out, "higher level (right) rated lower than a lower level (left), widest gaps:",
+               packFaults, kMaxPackPairs);
 }
 
 } // namespace
